Quotes in a scenario line should mark a word as plain content, but the parser forgets them once the line is split. A text check for a label that reads "at" or "#FF8000" therefore takes the quoted word as a position or a colour, and a quoted "within" is taken as the start of the time limit. Please recognise "for", "within", "at" and the text check's optional colour only when they are written without quotes, so that such labels can be checked. Unquoted lines must keep their present meaning, and the help should state the rule.

The constructor of the line parser strips double quotes while it builds each word, and it keeps nothing but the resulting characters. From then on, `at` and `"at"` are the same string. Any later code that looks for a keyword compares only that string, so it cannot respect the author's intent. That lost information is the cause, and the symptoms appear wherever a keyword can stand next to free text.

The text check shows it most clearly. With `expect text a16 "at"`, word 3 is `at`, so the parser believes a position follows. It asks for a number from 0 to 319 in word 4, `Word(4)` is an empty string because the line has ended, and the step is refused. With `expect text a16 "#FF8000"`, word 3 has seven characters and starts with '#', so it is consumed as the colour, `at` moves on to 4, and no text remains to look for. Quoting is the natural escape here, and it has no effect.

`Find` has the same weakness. It returns the first word from index 1 onwards that equals the keyword, ignoring case. In `expect box "within" within 2s` that is index 2, the quoted content, while the real time limit starts at index 3. With quoted words passed over, `Find` returns 3, and the content ahead of it stays content.

I record one flag per word in a vector that runs parallel to `words_`. The entry is pushed as false when a word begins and set to true when a quote opens inside it. Because a quote can open in the middle of a word, a word counts as quoted if any part of it was. That is easy to explain, and it avoids judging which characters of a keyword were inside the quotes. An empty pair of quotes also yields a word with its flag set, so the two vectors keep the same length.

I considered keeping the quote characters in the stored words and stripping them on use, but every place that reads a word would then have to strip them. Turning the words into a small struct is tidier in principle, yet it would touch each use of `words_` for the sake of a few lookups. Searching for the last "within" instead of the first would help one check, but it would do nothing for "at" or the colour, and it would change how unquoted lines are read. The flag leaves words and their indices as they are.

Two lookups need the flag: `Find`, and the colour and position tests of the text check. The latter can look at an index past the end of the line, for example when no text is given at all, so the small accessor returns false there, in the same spirit as `Word` returning an empty string. With the new conditions, `expect text a16 "at"` leaves `c.x` and `c.y` at -1 and `at` at 3, so the word itself is the text. The quoted `"#FF8000"` likewise leaves `c.colour` at 0xFFFFFF and starts the text.

Some lines do change meaning, and deliberately so. Someone who puts quotes around the colour of a text check, or around a separator such as "for" or "within", no longer gets the special reading. The help text writes these words without quotes, so I consider that acceptable, but the rule belongs in the help, next to the sentence about quotes and blanks. The two comments in the text check also need rewording, because they say that any text which looks like a colour or starts with "at" is read that way.

Tests should pin down both sides of the rule. A quoted "at", a quoted "#FF8000" and a quoted "within" followed by a real time limit should parse with the expected text, position, colour and limit. The unquoted forms should still give a colour and a position, including `#FF8000 at 10 20` ahead of a quoted "at". A word that is only partly quoted, such as `a"t"`, deserves a case too, since it counts as content.

@@ -152,6 +152,7 @@
             if (i == line.size())
                 break;
             std::string word;
+            quoted_.push_back(false);
             // A quote can open mid-word and the word goes on after it: ab"c d"e gives "abc de".
             // Outside quotes a backslash is an ordinary character.
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -159,6 +160,8 @@
                     word += line[i++];
                     continue;
                 }
+                // One quoted part is enough to make the whole word content.
+                quoted_.back() = true;
                 for (++i; i < line.size() && line[i] != '"'; ++i) {
                     // Inside quotes, a backslash keeps the next character as it is, so \" puts a
                     // quote into the word. A backslash in the last position is kept.
@@ -579,19 +582,19 @@
                 return Fail("the fonts are a16, a20, a24 and f16");
             size_t at = 3;
             c.colour = 0xFFFFFF;
-            // An optional colour is recognised by its shape (seven characters starting with '#'),
-            // so a text whose first word looks like a colour is read as one. The colour defaults
-            // to white.
-            if (Word(at).size() == 7 && Word(at)[0] == '#') {
+            // An optional colour is recognised by its shape (seven characters starting with '#')
+            // and only without quotes, so a text whose first word looks like a colour can be
+            // given by quoting that word. The colour defaults to white.
+            if (!Quoted(at) && Word(at).size() == 7 && Word(at)[0] == '#') {
                 if (!ParseColour(Word(at), c.colour))
                     return Fail("colours are written #RRGGBB");
                 ++at;
             }
-            // −1 for both coordinates means no position was given. Note that a text starting with
-            // the word "at" is read as a position.
+            // −1 for both coordinates means no position was given. Only an unquoted "at" opens a
+            // position; a text starting with that word needs quotes around it.
             c.x = -1;
             c.y = -1;
-            if (Lower(Word(at)) == "at") {
+            if (!Quoted(at) && Lower(Word(at)) == "at") {
                 if (!Int(at + 1, 0, 319, c.x) || !Int(at + 2, 0, 239, c.y))
                     return false;
                 at += 3;
@@ -629,12 +632,15 @@
         return true;
     }
     std::string Word(size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
+    // True when any part of the word was written in quotes; false past the end.
+    bool Quoted(size_t i) const { return i < quoted_.size() && quoted_[i]; }
     size_t Find(const std::string& word) const
     {
-        // The search starts at word 1, so the verb never matches. It ignores case and returns
-        // size() when the word is absent.
+        // The search starts at word 1, so the verb never matches. It ignores case, passes over
+        // quoted words, which are content and not keywords, and returns size() when the word is
+        // absent.
         for (size_t i = 1; i < words_.size(); ++i)
-            if (Lower(words_[i]) == word)
+            if (!Quoted(i) && Lower(words_[i]) == word)
                 return i;
         return words_.size();
     }
@@ -695,6 +701,7 @@
 
     Step& step_;
     std::vector<std::string> words_;
+    std::vector<bool> quoted_;  // one entry for each of words_
     bool unterminated_ = false;
     std::string* why_ = nullptr;
 };
@@ -770,6 +777,8 @@
     // A string literal, so the pointer stays valid for the whole program.
     return R"(Scenario files: one step a line, run in order; '#' starts a comment line.
 Words in double quotes may hold blanks ("/MY_FOLDER/my clip.MOV").
+The words for, within and at, and the colour of a text check, are recognised only
+without quotes: expect text a16 "at" looks for the text at.
 Durations: 500ms, 2s, 1.5s, 1m.  Keys: F1 (power) F2 F3 MENU MODE DISPLAY T W
 UP DOWN LEFT RIGHT ENTER RECORD PLAY STOP.  The device is off when a scenario starts.
   wait DURATION                    let time pass
